Some flash devices work at two separate I/O voltages, for example at 1.8 V or at 3.3 V, but not in between. There is no way to say so today: a text like "1.8V/3.3V" does not count as a voltage, and such a flash fits no device family at all. Writing it as one range would claim voltages that the flash does not support. Please accept voltages or ranges separated by a slash. For families that need 1.8 V, it is enough that one of them covers 1.8 V. Texts accepted today must give the same answers as before.

The starting point is `match_voltage`, which recognises exactly one shape: a number, optionally a hyphen and a second number, then a `V`. The expression is anchored at both ends, so anything after the first `V` makes the whole text fail. Both `gfpdb_is_voltage` and `gfpdb_voltage_fits` depend on that match, so a flash with two distinct operating voltages cannot be described to either of them.

Take "1.8V/3.3V" as the example. At present `match_voltage` finds no match, so `gfpdb_is_voltage` returns false. `gfpdb_voltage_fits` then returns false before it looks at the family, which means that the text is refused even for a family with no low-voltage requirement. For a serial scheme of a family from `GFPDB_FIRST_LOW_VOLTAGE_FAMILY` on, the refusal is clearly wrong in substance, because the flash does work at 1.8 V.

The available workarounds are both inaccurate. Entering "1.8V" hides the other voltage, and entering "1.8-3.3V" claims everything between the two. The second can even give a wrong positive answer: a flash that works at 1.2 V or 3.3 V, written as "1.2-3.3V", passes the test `lowest <= LOW_VOLTAGE && LOW_VOLTAGE <= highest`, although it does not work at 1.8 V.

That last case also rules out the smallest possible change, which would be to extend the expression and keep a single `lowest` and `highest` taken across the whole text. The alternatives have to stay separate until they are compared with `LOW_VOLTAGE`. I therefore want a function that returns a list of ranges, where a single voltage is a range with equal ends, just as `gfpdb_voltage_fits` already treats it. A small struct, `VOLTAGE_RANGE`, holds the two ends, and `voltage_ranges` takes the place of `match_voltage`.

I prefer splitting the text at the slash to writing a repeating group into the expression. A repeated capture group in `QRegularExpression` keeps only its last repetition, so I would need a second pass to collect the numbers anyway. With the split, `SHAPE` stays exactly as it is and is applied to each alternative, and its strictness carries over: "3.3 V" with a space is still refused, alone or next to a slash. The comment above the expression speaks of the whole text, so it has to speak of a whole alternative instead.

A partly readable text must not be accepted. If one alternative fails to match, `voltage_ranges` returns an empty list, and an empty list means that the text is not a voltage. `QString::split` keeps empty parts by default, so "1.8V/", "/3.3V" and "1.8V//3.3V" each produce an empty alternative that does not match, and the text is refused. An empty text splits into one empty string and is refused in the same way, as it is today. Each alternative also needs its own `V`, so "1.8/3.3V" is not accepted; I prefer one clear notation to several loose ones.

The low-voltage check becomes a question about any of the ranges: does at least one of them contain `LOW_VOLTAGE`? I put that into `works_at`, using `std::any_of`, because `<algorithm>` is already included. "Any" is the right quantifier, since the alternatives are voltages at which the flash can be run, and the device only has to supply one of them. The condition `!needs_low_voltage` stays in front, so a family without the requirement accepts every text that has the right shape.

With these rules, "1.8V/3.3V" gives the ranges 1.8 to 1.8 and 3.3 to 3.3. The first contains 1.8, so the flash fits a serial scheme of a low-voltage family, and it fits the other families too. "1.2V/3.3V" gives 1.2 to 1.2 and 3.3 to 3.3. Neither contains 1.8, so `gfpdb_voltage_fits` returns false for a low-voltage family and true elsewhere, which is what the single range "1.2-3.3V" cannot express.

Texts without a slash follow the same path as before with a list of one element. "1.65-3.6V" still gives 1.65 and 3.6 and contains 1.8, while "2.5-3.6V" still does not. The numbers are converted by the same `toDouble` calls and compared with the same inclusive bounds, so "1.8V" keeps fitting exactly. A range written backwards, such as "3.6-1.65V", keeps its present treatment as well: it has the shape of a voltage, but it contains nothing, so it fails the low-voltage check. Changing that would be a separate decision.

Callers will notice the wider set of texts. The embedded manager checks a new `GFPDB_FLASH_VOLTAGE` value with `gfpdb_voltage_fits`, so it will probably store a slash-separated text from now on, and the proposal code, which checks texts with `gfpdb_is_voltage`, will let one through. Neither signature changes. It still has to be checked whether any other code takes a voltage text apart on its own and expects a single range.

Tests should pin down three things. `gfpdb_is_voltage` should be true for "1.8V/3.3V" and "1.65-1.95V/2.7-3.6V", and false for a missing alternative or a missing unit. `gfpdb_voltage_fits` should accept "1.8V/3.3V" in either order for a low-voltage serial scheme and refuse "1.2V/3.3V" and "3.0V/3.3V" there. The same refused texts should fit a family below `GFPDB_FIRST_LOW_VOLTAGE_FAMILY`, which shows that the refusal comes from the voltage and not from the notation.

@@ -4,12 +4,24 @@
 #include "gfpdb/gfpdb_catalogue.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double LOW_VOLTAGE = 1.8;
+
+// Stands between the voltages of a flash that works at separate ones, as in "1.8V/3.3V".
+constexpr char ALTERNATIVE_SEPARATOR = '/';
+
+// One voltage or range at which a flash works. A single voltage is a range with equal ends.
+struct VOLTAGE_RANGE
+{
+    double lowest = 0;
+    double highest = 0;
+};
 
 // A new device begins with the first one that fits, so that the nominal voltages come first. The ranges are those of
 // data sheets.
@@ -39,15 +51,36 @@
     return options;
 }
 
-// The number, or the two numbers of a range.
-QRegularExpressionMatch match_voltage(const std::string& text)
+// The ranges of a voltage text, in the order of the text: one for "3.3V" or "1.65-3.6V", two for
+// "1.8V/2.7-3.6V". Empty when any alternative is not a voltage or a range, so that no text is
+// understood only in part.
+std::vector<VOLTAGE_RANGE> voltage_ranges(const std::string& text)
 {
-    // Matches only the whole text: group 1 is the lowest number, group 2 the optional highest, and
+    // Matches only a whole alternative: group 1 is the lowest number, group 2 the optional highest, and
     // each number is digits with an optional fraction. "1.65-3.6V" gives 1.65 and 3.6, "3.3V"
     // gives 3.3 and an empty group 2, while "3.3 V" or "3.3v" do not match. Being static, the
     // expression is built once.
     static const QRegularExpression SHAPE(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)(?:-([0-9]+(?:\\.[0-9]+)?))?V\\z"));
-    return SHAPE.match(QString::fromStdString(text));
+    std::vector<VOLTAGE_RANGE> ranges;
+    // The split keeps empty parts, so a slash with nothing before or after it makes the text invalid.
+    const QStringList alternatives = QString::fromStdString(text).split(QLatin1Char(ALTERNATIVE_SEPARATOR));
+    for (const QString& alternative : alternatives) {
+        const QRegularExpressionMatch match = SHAPE.match(alternative);
+        if (!match.hasMatch())
+            return {};
+        const double lowest = match.captured(1).toDouble();
+        const double highest = match.captured(2).isEmpty() ? lowest : match.captured(2).toDouble();
+        ranges.push_back({lowest, highest});
+    }
+    return ranges;
+}
+
+// True when at least one of `ranges` contains `voltage`; the ends belong to a range.
+bool works_at(const std::vector<VOLTAGE_RANGE>& ranges, double voltage)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [voltage](const VOLTAGE_RANGE& range) {
+        return range.lowest <= voltage && voltage <= range.highest;
+    });
 }
 
 } // namespace
@@ -81,21 +114,20 @@
 
 bool gfpdb_is_voltage(const std::string& text)
 {
-    return match_voltage(text).hasMatch();
+    return !voltage_ranges(text).empty();
 }
 
 bool gfpdb_voltage_fits(const std::string& voltage, int family, int scheme)
 {
-    const QRegularExpressionMatch match = match_voltage(voltage);
-    if (!match.hasMatch())
+    const std::vector<VOLTAGE_RANGE> ranges = voltage_ranges(voltage);
+    if (ranges.empty())
         return false;
     // Only serial schemes of families from GFPDB_FIRST_LOW_VOLTAGE_FAMILY to DEV_FAMILY_LAST are
     // held to 1.8 V. Every other pairing fits, provided the text has the shape of a voltage.
     const bool needs_low_voltage = family >= GFPDB_FIRST_LOW_VOLTAGE_FAMILY && family <= DEV_FAMILY_LAST &&
                                    gfpdb_scheme_kind(scheme) == GFPDB_SCHEME_KIND::SERIAL;
-    const double lowest = match.captured(1).toDouble();
-    // A single voltage is a range with equal ends. For a low-voltage family, "1.65-3.6V" fits
-    // because 1.65 <= 1.8 <= 3.6, "1.8V" fits, and "2.5-3.6V" does not, since 1.8 lies below 2.5.
-    const double highest = match.captured(2).isEmpty() ? lowest : match.captured(2).toDouble();
-    return !needs_low_voltage || (lowest <= LOW_VOLTAGE && LOW_VOLTAGE <= highest);
+    // For a low-voltage family, "1.65-3.6V" fits because 1.65 <= 1.8 <= 3.6, "1.8V" fits, and
+    // "2.5-3.6V" does not, since 1.8 lies below 2.5. Of separate voltages one is enough: "1.8V/3.3V"
+    // fits, while "1.2V/3.3V" does not, as the flash does not work between the two.
+    return !needs_low_voltage || works_at(ranges, LOW_VOLTAGE);
 }
